The test helper that loads cell lines from a list has no way to pass a CellCheck, so tests written with it cannot exercise a load in which the caller inspects cells. Let such tests supply a check, with existing calls working as before. Cover two behaviours: a check sees the cells of its chosen columns with the right text and file line number, and a refused cell stops the load with the check's own message while earlier cells stay. This matters because that message is what leads a user to the bad line in a damaged file.

The helper `loadCellLines` in this test file joins a `QStringList` into one text, moves a `DataFile::LineReader` past the first `from` lines, and hands both to the library overload along with `grid` and `block`. It stops there: the call passes five arguments, and the helper's own parameter list ends at `block`. The library function takes a sixth, optional argument, a `CellCheck`, which names columns by bit and holds a callback that may refuse a cell. A test that goes through the helper therefore always loads without a check.

That leaves a contract worth pinning. The callback gets a column, a row, the text and a line number, and each of these can go wrong separately. The line number is the most delicate one, because the helper may skip leading lines first. If the count restarted after the skipped lines, a message would send the user to the wrong place in the file, and the mistake would not show in the stored cells at all.

I give the helper a last parameter, `const CellCheck& check = {}`, and forward it. The default matches the library's own default, an empty column mask with no callback, so the calls that pass only a block keep loading exactly as they do now. The alternative is to build the text and the reader by hand in each new test, but that repeats the very work the helper exists to do, including the loop over skipped lines that keeps the numbering honest. A second helper just for checked loads would duplicate the same body. Overload resolution stays clear as well: the helper takes a `QStringList` and an `int` where the library function takes a `QString` and a `LineReader`.

The first new test chooses columns 3 and 5 with `(1u << 3) | (1u << 5)` and records what the callback receives. Its input has two leading lines, then "0 1 1. Store Card", "3 1 18.9", "5 1 -40.00" and "3 2 0", and the load starts at index 2. The callback should record "3,1=18.9 line 4", "5,1=-40.00 line 5" and "3,2=0 line 6". A count that ignored the leading lines would give 2, 3 and 4 instead, so the expectation tells the two apart. Column 0 must not appear in the record, yet its cell must still be stored, and for that reason I also compare the grid's full cell lines with the four that went in.

The second test covers refusal. Its check watches column 3 only and throws a `UserError` when the text contains an x. With the present helper, the line "3 2 18.x" has nothing to object to it: the column and row are valid numbers inside the block, so the text is simply stored and the load goes on. With the check passed through, the load ends with "'18.x' is refused (line 3 of CardList.dat)". The suffix comes from `lineOfFile`, the function meant for messages about one cell of a file, so its wording gets pinned along the way.

I want that test to fail if the mask were ignored, so the first line is "0 1 1. Extra". It also contains an x, but it stands in column 0, which the check does not watch. A loader that showed every cell to the callback would stop at line 1 with a different message. The last line, "0 3 3. After", shows that the load really stops, since the grid must hold only the first two cells afterwards, with neither the refused one nor the later one.

I leave two situations out deliberately. One is a watched cell that also lies outside the block, where the expected message depends on which test comes first; the other is a watched cell with empty text. The contract as I know it does not settle either clearly, and a test should not turn a guess into a requirement.

The comments need to follow. The helper's description and the note on what goes to the library overload both have to mention the check, and the summary at the top of the file describes only the outside-the-block stop, so it gains a sentence on the `CellCheck`. No program code has to change, because the loader already accepts the argument.

@@ -2,7 +2,8 @@
  * Tests the text grid and its line form on disk. TextGrid holds a fixed table of strings with
  * leading header rows, and its current row must stay in the body below them. cellLines turns a
  * block of the grid into lines of the form "column row text". loadCellLines reads such lines back
- * and stops with a UserError naming the file and line at the first cell outside a CellBlock.
+ * and stops with a UserError naming the file and line at the first cell outside a CellBlock. A
+ * CellCheck looks at the cells of chosen columns and stops the load at one it refuses.
  * readDataFile hands a file's text to a parser; when the parser throws, it keeps the original
  * bytes through keepDamagedCopy and puts a note about the copy in the error's followUp().
  */
@@ -240,19 +241,20 @@
 
 const CellBlock cardRows{1, 24, 0, 7};
 
-// Loads `lines`, joined as one file's text, from line `from` on.
+// Loads `lines`, joined as one file's text, from line `from` on; `check`, when given, looks at the
+// cells of its columns.
 void loadCellLines(const QString& name, const QStringList& lines, int from, TextGrid& grid,
-                   const CellBlock& block)
+                   const CellBlock& block, const CellCheck& check = {})
 {
     // The lines are joined with LF and the reader is moved past `from` lines, so line numbers in
     // messages still count from the first line of the text. The same text and the advanced reader
-    // then go to the library overload.
+    // then go to the library overload, together with the check.
     const QString text = lines.join(u'\n');
     DataFile::LineReader reader(text);
     QStringView skipped;
     for (int i = 0; i < from; ++i)
         reader.next(skipped);
-    loadCellLines(name, text, reader, grid, block);
+    loadCellLines(name, text, reader, grid, block, check);
 }
 
 TEST(GridFileLoad, StoresEveryLineFromTheGivenIndexOn)
@@ -339,6 +341,44 @@
     loadCellLines(QStringLiteral("CardList.dat"), QStringList{"0 1 a", "7 1 b", "0 24 c", "7 24 d"},
                   0, grid, cardRows);
     EXPECT_EQ(cellLines(grid, 1, 24, 0, 7), (QStringList{"0 1 a", "7 1 b", "0 24 c", "7 24 d"}));
+}
+
+TEST(GridFileLoad, ShowsItsCheckOnlyTheCellsOfTheChosenColumns)
+{
+    TextGrid grid(8, 25, 1);
+    QStringList seen;
+    const CellCheck check{(1u << 3) | (1u << 5),
+                          [&seen](int column, int row, QStringView text, qsizetype line) {
+                              seen.append(QStringLiteral("%1,%2=%3 line %4")
+                                              .arg(column)
+                                              .arg(row)
+                                              .arg(text)
+                                              .arg(line));
+                          }};
+    loadCellLines(QStringLiteral("CardList.dat"),
+                  QStringList{"9", "9", "0 1 1. Store Card", "3 1 18.9", "5 1 -40.00", "3 2 0"}, 2,
+                  grid, cardRows, check);
+    // Line numbers count from the top of the file, the two leading lines included.
+    EXPECT_EQ(seen, (QStringList{"3,1=18.9 line 4", "5,1=-40.00 line 5", "3,2=0 line 6"}));
+    // Cells are stored whether the check looks at their column or not.
+    EXPECT_EQ(cellLines(grid, 0, 24, 0, 7),
+              (QStringList{"0 1 1. Store Card", "3 1 18.9", "5 1 -40.00", "3 2 0"}));
+}
+
+TEST(GridFileLoad, StopsAtACellItsCheckRefusesAndKeepsTheCellsBeforeIt)
+{
+    TextGrid grid(8, 25, 1);
+    const QString name = QStringLiteral("CardList.dat");
+    const CellCheck check{1u << 3, [&name](int, int, QStringView text, qsizetype line) {
+                              if (text.contains(u'x'))
+                                  throw UserError("'" + text.toString().toStdString() +
+                                                  "' is refused" + lineOfFile(line, name));
+                          }};
+    // The first line holds an x too, but in column 0, which the check does not look at.
+    const QStringList lines{"0 1 1. Extra", "3 1 18.9", "3 2 18.x", "0 3 3. After"};
+    EXPECT_EQ(messageOf([&] { loadCellLines(name, lines, 0, grid, cardRows, check); }),
+              "'18.x' is refused (line 3 of CardList.dat)");
+    EXPECT_EQ(cellLines(grid, 0, 24, 0, 7), (QStringList{"0 1 1. Extra", "3 1 18.9"}));
 }
 
 // The loader reads the usual line on a quick path and every other line with
